The test that writes previews of the whole editor composes them from the 1x images only, so there is no picture of the editor made of the 2x set. It also checks only that the PNG could be written. A control drawn at the wrong place or with the wrong frame goes through unnoticed.

Each preview should also be written at twice the size, with `@2x` before the extension. Every written file should be read back and compared with the background and the control frames it is made of. The image size test should cover the 2x set too.

`WritePreview` copies the 1x background into a bitmap of the editor's size, blits one frame of every control over it and writes a PNG into the build tree. Its only statement about the result is the `EXPECT_TRUE` around `LICE_WritePNG`. The two `ASSERT_NE` lines say that the images decoded, and nothing looks at the pixels that came out.

So the preview can be wrong while the test passes. If the blit took row `(frameOf(p) + 1) * s.height`, each control would show its neighbouring frame, the file would still be written and the test would be green. The same holds for a wrong `p.x` or for a blit that draws nothing.

The second gap is the 2x set. The generator delivers every image at both sizes, but `Image` builds its path from `FileNameOf(resource)` alone, so it can only reach the 1x file. `TheTwiceSizeImagesAreTheSamePictures` therefore spells out the `@2x` name and loads the file by hand. Nobody can look at the editor as the larger images would show it, although that is the purpose of these previews.

The first step is to make the scale something the fixture understands. I give `Image` a second argument that defaults to 1, so the calls that pass only a resource still get the 1x image. The `@2x` rule moves into a small function, `AtScale`, because the preview files need the same naming. The cache is then keyed by the file name at its scale, which keeps the two sizes of one resource apart.

With that in place the comparison test no longer needs its own loading code and asks `Image` for scale 2. The consequence is that the 2x bitmaps now stay in `sImages` until the suite is torn down, whereas the local `unique_ptr` freed each one after its turn. A 2x image has four times the pixels of its 1x image, so this costs memory. In return both previews and the comparison share one decode of each file when they run in the same process, and I prefer that to a second loading path.

For the previews, the simplest idea would be to call `WritePreview` twice from the test, once per scale. That goes wrong with the moved settings, whose callback counts its calls in `n` and derives the frame from the count. For the sixth control, a knob with 61 frames, `n` is 6 and the frame is 102 % 61 = 41. If the callback were run over the 47 controls a second time with the same counter, that knob would see `n` = 53 and get 901 % 61 = 47, so the two sizes would show different settings.

I therefore ask the callback exactly once per control, in table order, and keep the answers in a vector. `WritePreview` keeps its signature, and both scales draw from the same vector. The two calls in the test stay as they are, and the 1x files keep their names and their frames.

Drawing at a scale means multiplying the position and the frame size and nothing else. The knob from above has 1x frames 56 pixels high, so frame 41 starts at row 2296 of its strip. At 2x the frames are 112 pixels high and the same frame starts at row 4592. `FrameSizeAt` holds this multiplication, so the composer, the check and the size test cannot each have their own idea of it.

For the check I read the written file back instead of inspecting the bitmap in memory. The file is what a person opens, and reading it covers the PNG writer and reader as well as the blit. The file holds 8-bit RGBA, so nothing should be lost on the way and exact equality is the right comparison. A tolerance would only hide small errors.

The expected value of a pixel comes from the background pixel and the strip pixel, put through `LICE_CombinePixel` at full weight with the same mode word. The blit promises the same combine rule, so the two must agree to the bit. Take a background channel of 40 under a strip channel of 200 with alpha 128: the rule gives 200 + (40 - 200) * 127 / 256, which is 121 in integer arithmetic. Today a preview showing 40 or 200 there would pass; with the comparison only 121 does.

This does share the combine rule with the code that draws, so an error in the rule itself would not show here. That is acceptable, because this test is about the artwork and the layout: which frame, which place, which size. Those are computed pixel by pixel in the check, without the blit's own clipping and row handling.

Pixels beside the controls matter too, since a frame drawn too large or in the wrong place spills onto the background. I mark each pixel that belongs to a control and require every other pixel to equal the background. The layout header already asserts at compile time that no two controls overlap, so each marked pixel has exactly one owner and the order of drawing cannot influence the expected value. Differences are counted per control and reported once with the image's file name, because a misplaced control would otherwise print thousands of failures.

A frame index outside the strip is a quiet case. `LICE_GetPixel` returns 0 outside the image, which is a transparent pixel, and the blit would presumably draw nothing there, so both sides would agree on an empty control. I assert that each index lies in the strip before drawing. A strip that is too short could hide in the same way, so `EveryImageDecodesWithItsFramesAtTheLayoutSize` now goes over both scales and states the size of each strip directly.

The existing expectations already imply that these checks hold. The comparison test demands that each 2x image is exactly twice as wide and high as its 1x image, and the size test ties the 1x images to the layout. I do not assert that the 2x background is opaque or that its arcs have a certain length, because a bound on the mean difference does not prove either. What the tests should pin down is that each of the four preview files has the editor's size at its scale, shows the chosen frame at every control's place and leaves the background untouched elsewhere.

@@ -1,6 +1,7 @@
 // The editor's images as morvante-artwork draws them: every file decodes,
 // has its frames at the layout's sizes, and its frames show what they must.
-// Two previews of the whole editor are written into the build tree.
+// Two previews of the whole editor, each at 1x and at 2x, are written into
+// the build tree and compared with the images they are made of.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -26,6 +27,20 @@
   const char* slash = std::strrchr(resource, '/');
   return slash ? slash + 1 : resource;
 }
+
+// A file's name in the 1x set (scale 1) or the 2x set (scale 2).
+std::string AtScale(std::string name, int scale) {
+  if (scale == 2) name.insert(name.rfind('.'), "@2x");
+  return name;
+}
+
+MorvanteFrameSize FrameSizeAt(const MorvanteControlPlace& p, int scale) {
+  const MorvanteFrameSize s = FrameSizeOf(p);
+  return MorvanteFrameSize{scale * s.width, scale * s.height};
+}
+
+// How the editor blends a control's frame over the background.
+constexpr int kFrameBlend = LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
 
 bool IsAccent(LICE_pixel p) {  // the value arcs and the lit detector segment
   return LICE_GETA(p) > 200 && LICE_GETB(p) > LICE_GETR(p) + 80 && LICE_GETG(p) > LICE_GETR(p) + 60;
@@ -71,27 +86,80 @@
     sImages.clear();
   }
 
-  static LICE_IBitmap* Image(const char* resource) {
-    auto& slot = sImages[resource];
-    if (!slot) slot.reset(LICE_LoadPNG((sDir + "/" + FileNameOf(resource)).c_str()));
+  static LICE_IBitmap* Image(const char* resource, int scale = 1) {
+    const std::string name = AtScale(FileNameOf(resource), scale);
+    auto& slot = sImages[name];
+    if (!slot) slot.reset(LICE_LoadPNG((sDir + "/" + name).c_str()));
     return slot.get();
   }
 
-  // Background with every control at a frame, blended as the editor blends.
+  // Background with every control at a frame, at 1x and at 2x. frameOf is
+  // asked once per control, so both sizes show the same frames.
   template <class FrameOf>
   static void WritePreview(const char* name, FrameOf frameOf) {
-    LICE_IBitmap* bg = Image(kBackgroundImageFile);
+    std::vector<int> frames;
+    for (const MorvanteControlPlace& p : kMorvanteControlPlaces) {
+      frames.push_back(frameOf(p));
+      ASSERT_GE(frames.back(), 0) << p.image.file;
+      ASSERT_LT(frames.back(), p.image.frames) << p.image.file;
+    }
+    for (int scale : {1, 2}) {
+      const std::string path = std::string(MORVANTE_BINARY_DIR) + "/" + AtScale(name, scale);
+      SCOPED_TRACE(path);
+      ComposePreview(path, frames, scale);
+      if (HasFatalFailure()) return;
+      CheckPreview(path, frames, scale);
+    }
+  }
+
+  // Draws and writes one preview, blended as the editor blends.
+  static void ComposePreview(const std::string& path, const std::vector<int>& frames, int scale) {
+    LICE_IBitmap* bg = Image(kBackgroundImageFile, scale);
     ASSERT_NE(bg, nullptr);
-    LICE_MemBitmap view(kEditorWidth, kEditorHeight);
+    LICE_MemBitmap view(scale * kEditorWidth, scale * kEditorHeight);
     LICE_Copy(&view, bg);
-    for (const MorvanteControlPlace& p : kMorvanteControlPlaces) {
-      LICE_IBitmap* strip = Image(p.image.file);
+    for (int i = 0; i < kNumMorvanteControlPlaces; ++i) {
+      const MorvanteControlPlace& p = kMorvanteControlPlaces[i];
+      LICE_IBitmap* strip = Image(p.image.file, scale);
       ASSERT_NE(strip, nullptr) << p.image.file;
-      const MorvanteFrameSize s = FrameSizeOf(p);
-      LICE_Blit(&view, strip, p.x, p.y, 0, frameOf(p) * s.height, s.width, s.height, 1.0f,
-                LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
-    }
-    EXPECT_TRUE(LICE_WritePNG((std::string(MORVANTE_BINARY_DIR) + "/" + name).c_str(), &view));
+      const MorvanteFrameSize s = FrameSizeAt(p, scale);
+      LICE_Blit(&view, strip, scale * p.x, scale * p.y, 0, frames[i] * s.height, s.width, s.height, 1.0f,
+                kFrameBlend);
+    }
+    ASSERT_TRUE(LICE_WritePNG(path.c_str(), &view));
+  }
+
+  // The written file shows each control's frame over the background at the
+  // control's place and the bare background everywhere else.
+  static void CheckPreview(const std::string& path, const std::vector<int>& frames, int scale) {
+    const int w = scale * kEditorWidth, h = scale * kEditorHeight;
+    std::unique_ptr<LICE_IBitmap> shown(LICE_LoadPNG(path.c_str()));
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->getWidth(), w);
+    ASSERT_EQ(shown->getHeight(), h);
+    LICE_IBitmap* bg = Image(kBackgroundImageFile, scale);
+    std::vector<bool> covered(static_cast<size_t>(w * h), false);
+    for (int i = 0; i < kNumMorvanteControlPlaces; ++i) {
+      const MorvanteControlPlace& p = kMorvanteControlPlaces[i];
+      LICE_IBitmap* strip = Image(p.image.file, scale);
+      const MorvanteFrameSize s = FrameSizeAt(p, scale);
+      int wrong = 0;
+      for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+          const int vx = scale * p.x + x, vy = scale * p.y + y;
+          LICE_pixel expected = LICE_GetPixel(bg, vx, vy);
+          LICE_CombinePixel(&expected, LICE_GetPixel(strip, x, frames[i] * s.height + y), LICE_AlphaToWeight(1.0f),
+                            kFrameBlend);
+          if (LICE_GetPixel(shown.get(), vx, vy) != expected) ++wrong;
+          covered[vy * w + vx] = true;
+        }
+      EXPECT_EQ(wrong, 0) << p.image.file << " frame " << frames[i];
+    }
+    int wrongBeside = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!covered[y * w + x] && LICE_GetPixel(shown.get(), x, y) != LICE_GetPixel(bg, x, y)) ++wrongBeside;
+    EXPECT_EQ(wrongBeside, 0) << "pixels beside the controls";
   }
 
   // Runs check(place, image, frame size) for every control of a kind.
@@ -112,7 +180,7 @@
 
   static std::string sDir;
   static IParam sParams[kNumMorvanteParams];
-  static std::map<std::string, std::unique_ptr<LICE_IBitmap>> sImages;
+  static std::map<std::string, std::unique_ptr<LICE_IBitmap>> sImages;  // both sets, by file name
 };
 
 std::string Artwork::sDir;
@@ -130,16 +198,19 @@
   // Each image once at 1x and once at 2x.
   EXPECT_EQ(files, 2 * (1 + kNumMorvanteControlPlaces));
 
-  LICE_IBitmap* bg = Image(kBackgroundImageFile);
-  ASSERT_NE(bg, nullptr);
-  EXPECT_EQ(bg->getWidth(), kEditorWidth);
-  EXPECT_EQ(bg->getHeight(), kEditorHeight);
-  for (const MorvanteControlPlace& p : kMorvanteControlPlaces) {
-    LICE_IBitmap* bm = Image(p.image.file);
-    ASSERT_NE(bm, nullptr) << p.image.file;
-    const MorvanteFrameSize s = FrameSizeOf(p);
-    EXPECT_EQ(bm->getWidth(), s.width) << p.image.file;
-    EXPECT_EQ(bm->getHeight(), s.height * p.image.frames) << p.image.file;
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    LICE_IBitmap* bg = Image(kBackgroundImageFile, scale);
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->getWidth(), scale * kEditorWidth);
+    EXPECT_EQ(bg->getHeight(), scale * kEditorHeight);
+    for (const MorvanteControlPlace& p : kMorvanteControlPlaces) {
+      LICE_IBitmap* bm = Image(p.image.file, scale);
+      ASSERT_NE(bm, nullptr) << p.image.file;
+      const MorvanteFrameSize s = FrameSizeAt(p, scale);
+      EXPECT_EQ(bm->getWidth(), s.width) << p.image.file;
+      EXPECT_EQ(bm->getHeight(), s.height * p.image.frames) << p.image.file;
+    }
   }
 }
 
@@ -152,9 +223,7 @@
   for (const MorvanteControlPlace& p : kMorvanteControlPlaces) resources.push_back(p.image.file);
   for (const char* resource : resources) {
     SCOPED_TRACE(resource);
-    std::string name = FileNameOf(resource);
-    name.insert(name.rfind('.'), "@2x");
-    std::unique_ptr<LICE_IBitmap> twice(LICE_LoadPNG((sDir + "/" + name).c_str()));
+    LICE_IBitmap* twice = Image(resource, 2);
     LICE_IBitmap* once = Image(resource);
     ASSERT_TRUE(twice && once);
     ASSERT_EQ(twice->getWidth(), 2 * once->getWidth());
@@ -166,7 +235,7 @@
         for (int shift : {0, 8, 16, 24}) {
           int sum = 0;
           for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) sum += (LICE_GetPixel(twice.get(), 2 * x + dx, 2 * y + dy) >> shift) & 255;
+            for (int dx = 0; dx < 2; ++dx) sum += (LICE_GetPixel(twice, 2 * x + dx, 2 * y + dy) >> shift) & 255;
           difference += std::abs(sum / 4.0 - ((p1 >> shift) & 255));
         }
       }
@@ -258,6 +327,7 @@
 }
 
 TEST_F(Artwork, PreviewsOfTheWholeEditor) {
+  // Each call writes a 1x and a 2x file and checks both.
   // Default settings: knobs at their defaults, switches off, meters empty.
   WritePreview("artwork-preview-default.png", [](const MorvanteControlPlace& p) {
     if (p.kind != kControlKnob) return 0;
